When the receipt selection is handed an ID that the list does not hold, the ID is dropped without a trace. The same silence covers a receipt listed twice, an ID requested twice when receipts are looked up, and a selection mode outside the three known ones. The counts on the screen can then be surprising, with nothing to explain them. Please leave a short diagnostic on the standard log stream in these cases, saying which step noticed it and which IDs are involved. Log no e-mail address, stay silent when everything matches, and keep all results as they are.

The selection code is tolerant by design. Filtre walks the list and keeps the receipts whose ID is in Gardes, so an ID that is in Gardes but not in the list leaves no mark. Recus looks each ID up in an index and skips the ones it does not find. Both behaviours are documented and tests rely on them, so I do not want to alter them. What is missing is any way to learn afterwards that something was skipped.

This matters because the selection decides which receipts get fixed, printed or sent. If a user picks three rows and the total says two, the likely cause is a grid that no longer matches the list, but today nothing distinguishes that from a wrong click. The frame that drives the screen calls IdsSelection first, then passes the result to ComptesSelection with the same list, and later to IdsAFixer. An ID that is missing at the first step is gone by the second, so the only place that can report it is Filtre itself.

Recus has two more silent cases. The emplace into parId ignores its result, so when the list holds the same ID twice, the second receipt is never reachable through the index. An ID given twice in Ids comes out twice and is counted twice, as the comment says. Each is legitimate behaviour for the function, but each is also a strong hint that something upstream is wrong, so each deserves a line.

The last silent case is in IdsSelection. The switch handles Tout, Multiple and Courant, and any other value falls through to an empty vector. The modes correspond to radio button tags, so the value is probably cast from an integer somewhere, and a bad tag would look exactly like an empty selection. Logging the numeric value there makes the difference obvious.

For the destination I choose std::clog. The functions here are free functions that take plain data and return plain data, and giving them a logger parameter or a richer return type would alter signatures that the screen and the tests use. The standard log stream needs nothing from outside and keeps every existing call valid. Throwing or asserting is not an option, because unknown IDs are accepted input: a test already asks IdsAFixer for ID 99 and expects an empty result.

I put the formatting in one helper, Signale, which takes the origin, the reason and the IDs, and returns at once when there are no IDs. The callers can therefore collect their anomalies and hand them over without testing anything first. It sorts the IDs and removes duplicates, because the missing IDs from Filtre come out of an unordered_set in no particular order, and because an ID requested three times should be named once. It spells out at most ten IDs and ends the line with an ellipsis when there are more, while the number at the front still gives the full count of distinct IDs.

The line is assembled in a std::string with std::to_string rather than streamed number by number. A stream applies its locale to integers, and a French locale could insert group separators into a large ID, which would make it awkward to search for. Building the whole line first also means that it is written in one insertion. Only IDs go into it: TRecuListe carries Email, and a log is no place for donors' addresses.

In Filtre I copy Gardes into absents and erase each ID as it is met in the list; what remains is what the list lacks. Erasing from Gardes directly would be cheaper, but it would alter the result when the list holds an ID twice, since the second receipt would no longer match. The copy costs one more set per call, which is acceptable for a selection made by hand on a screen.

Take the list 5, 3, 8 in Multiple mode with 8, 5, 9 picked. Today the result is 5, 8 and the 9 vanishes. With the diagnostic the result is still 5, 8, and the log gains "IdsSelection(Multiple) : 1 ID absent(s) de la liste : 9". With only 8 and 5 picked, the result is the same and nothing is written.

For the lookup, take a list that holds ID 11 twice, first unfixed and then fixed, and call ComptesSelection with 11, 11. Both lookups reach the first receipt, so Total is 2, NonFixes is 2 and Fixes is 0, which is wrong for the user but faithful to the index. Those counts stay. The log now says that ID 11 is present several times in the list and, on a second line, that it is requested several times, each under the name ComptesSelection. That is enough to point at the list rather than at the counting.

Some cases must stay quiet. A Courant of 0 or less means that no row is focused, so it still returns an empty vector before Filtre is reached, and it is not an anomaly. An empty Ids vector produces no missing or repeated IDs. The test passed to Recus must not affect the report either: a receipt that IdsAFixer leaves out because it is already fixed is found in the index, so it is not counted as absent. That is why I separate the failed lookup from the failed test instead of keeping them in one condition.

Existing assertions should be unaffected, since they compare return values. A test for the new behaviour would capture the buffer of std::clog and pin down four things: the line for a missing ID, the silence for a clean selection, the cut after ten IDs with the full count kept, and the message for a mode cast from an integer such as 7. It should also check that the returned IDs and their order are the same as before in each of these cases.

@@ -8,6 +8,9 @@
 #include "members/dons/selection_cerfas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -25,37 +28,86 @@
     "ATTENTION : à partir de ce moment ni les reçus, ni les écritures comptables si référents ne seront "
     "plus modifiables";
 
+// how many IDs a diagnostic line spells out at most
+constexpr std::size_t kMaxIdsSignales = 10;
+
+// Writes one diagnostic line about the given IDs, or nothing when there are none. The IDs are sorted
+// and named once each, so the line does not depend on the order in which they were found. Only IDs
+// are written, never an e-mail address.
+void Signale(std::string_view Origine, std::string_view Motif, std::vector<TID> Ids)
+{
+    if (Ids.empty()) {
+        return;
+    }
+    std::sort(Ids.begin(), Ids.end());
+    Ids.erase(std::unique(Ids.begin(), Ids.end()), Ids.end());
+
+    // std::to_string, unlike a stream, never groups the digits of an ID
+    std::string ligne(Origine);
+    ligne += " : " + std::to_string(Ids.size()) + " ";
+    ligne += Motif;
+    ligne += " :";
+    const std::size_t montres = std::min(Ids.size(), kMaxIdsSignales);
+    for (std::size_t i = 0; i < montres; ++i) {
+        ligne += " " + std::to_string(Ids[i]);
+    }
+    if (montres < Ids.size()) {
+        ligne += " ...";
+    }
+    std::clog << ligne + "\n";
+}
+
 // Walks the list rather than the wanted IDs, which gives the result the list's order and drops IDs
-// the list does not hold. With a list of 5, 3, 8 and wanted IDs 8, 5, 9 the result is 5, 8.
-std::vector<TID> Filtre(const std::vector<TRecuListe>& Liste, const std::unordered_set<TID>& Gardes)
+// the list does not hold. With a list of 5, 3, 8 and wanted IDs 8, 5, 9 the result is 5, 8 and the 9
+// is reported under the name `Origine`.
+std::vector<TID> Filtre(const std::vector<TRecuListe>& Liste, const std::unordered_set<TID>& Gardes,
+                        std::string_view Origine)
 {
     std::vector<TID> ids;
+    std::unordered_set<TID> absents = Gardes;
     for (const auto& recu : Liste) {
         if (Gardes.contains(recu.ID)) {
             ids.push_back(recu.ID);
-        }
-    }
+            absents.erase(recu.ID);
+        }
+    }
+    Signale(Origine, "ID absent(s) de la liste", {absents.begin(), absents.end()});
     return ids;
 }
 
 // Looks up each ID through an index of the list and keeps the receipts that pass the test, in the
-// order of the IDs. Unknown IDs are skipped, and an ID given twice comes out twice. The pointers
-// lead into the list, which must outlive the result and not change meanwhile.
+// order of the IDs. Unknown IDs are skipped, and an ID given twice comes out twice; both are
+// reported under the name `Origine`, as is an ID that the list holds twice. The pointers lead into
+// the list, which must outlive the result and not change meanwhile.
 template <typename Test>
 std::vector<const TRecuListe*> Recus(const std::vector<TRecuListe>& Liste, const std::vector<TID>& Ids,
-                                     Test test)
+                                     std::string_view Origine, Test test)
 {
     std::unordered_map<TID, const TRecuListe*> parId;
+    std::vector<TID> doublons;
     for (const auto& recu : Liste) {
-        parId.emplace(recu.ID, &recu);
+        if (!parId.emplace(recu.ID, &recu).second) {
+            doublons.push_back(recu.ID);
+        }
     }
     std::vector<const TRecuListe*> recus;
+    std::unordered_set<TID> vus;
+    std::vector<TID> repetes;
+    std::vector<TID> absents;
     for (const TID id : Ids) {
+        if (!vus.insert(id).second) {
+            repetes.push_back(id);
+        }
         const auto trouve = parId.find(id);
-        if (trouve != parId.end() && test(*trouve->second)) {
+        if (trouve == parId.end()) {
+            absents.push_back(id);
+        } else if (test(*trouve->second)) {
             recus.push_back(trouve->second);
         }
     }
+    Signale(Origine, "ID présent(s) plusieurs fois dans la liste", doublons);
+    Signale(Origine, "ID demandé(s) plusieurs fois", repetes);
+    Signale(Origine, "ID absent(s) de la liste", absents);
     return recus;
 }
 
@@ -68,13 +120,15 @@
 {
     switch (Mode) {
     case TModeSelection::Tout:
-        return Filtre(Liste, {Affiches.begin(), Affiches.end()});
+        return Filtre(Liste, {Affiches.begin(), Affiches.end()}, "IdsSelection(Tout)");
     case TModeSelection::Multiple:
-        return Filtre(Liste, {Choisis.begin(), Choisis.end()});
+        return Filtre(Liste, {Choisis.begin(), Choisis.end()}, "IdsSelection(Multiple)");
     case TModeSelection::Courant:
-        // A focused ID of 0 or less means no row, hence an empty selection.
-        return Courant > 0 ? Filtre(Liste, {Courant}) : std::vector<TID>{};
-    }
+        // A focused ID of 0 or less means no row, hence an empty selection and nothing to report.
+        return Courant > 0 ? Filtre(Liste, {Courant}, "IdsSelection(Courant)") : std::vector<TID>{};
+    }
+    // Only a value cast from an unknown tag gets here.
+    std::clog << "IdsSelection : mode inconnu : " + std::to_string(static_cast<int>(Mode)) + "\n";
     return {};
 }
 
@@ -84,7 +138,7 @@
 TComptesSelection ComptesSelection(const std::vector<TRecuListe>& Liste, const std::vector<TID>& Ids)
 {
     TComptesSelection c;
-    for (const TRecuListe* recu : Recus(Liste, Ids, [](const TRecuListe&) { return true; })) {
+    for (const TRecuListe* recu : Recus(Liste, Ids, "ComptesSelection", [](const TRecuListe&) { return true; })) {
         ++c.Total;
         ++(recu->Fixe ? c.Fixes : c.NonFixes);
         if (!recu->Email.empty()) {
@@ -101,7 +155,7 @@
 std::vector<TID> IdsAFixer(const std::vector<TRecuListe>& Liste, const std::vector<TID>& Ids)
 {
     std::vector<TID> ids;
-    for (const TRecuListe* recu : Recus(Liste, Ids, [](const TRecuListe& r) { return !r.Fixe; })) {
+    for (const TRecuListe* recu : Recus(Liste, Ids, "IdsAFixer", [](const TRecuListe& r) { return !r.Fixe; })) {
         ids.push_back(recu->ID);
     }
     return ids;
